When a lamp, number, bar or register text has a display condition, its preview in mode 0 looks exactly like that of an object that is always shown. Someone laying out a scene cannot tell which displays may be hidden at run time without opening each one. The preview should carry a small, recognisable mark on displays whose condition has an expression, including a lamp without a state and a text of length 0. A click on the mark should still find its object. Displays too small to hold a legible mark stay unmarked, and other paint modes and compiled records must not change.

The four Paint methods in this file draw the frame and then, in mode 0, a stand-in for the live value: the current state of a lamp, hash signs for a number, a rectangle for a bar, asterisks for a register text. None of them looks at DisplayFlag. An object whose DisplayFlag has an expression therefore gives the same pixels as one without, although the first may be hidden on the panel and the second is always shown.

The distinction already exists for the record. WriteOptionalValue writes a zero word when the expression is empty and a reference otherwise. That is the definition I want for the mark as well, so I put the test into a small helper, HasExpression, and let WriteOptionalValue use it. The mark and the compiled record then cannot drift apart, and the words written stay the same, because the condition is only renamed and not altered.

I considered showing the condition in the information lines instead, through GetInfoLine. That needs a label, and labels come from numbered language texts, so a new one would probably have to be added outside this code. It would also help only people who have those lines switched on. A mark in the preview needs no text and is visible while objects are being placed.

Another way is to dim or hatch the whole object when it has a condition. I decide against it because it changes how the state, the digits or the bar colour look, and judging those looks is the reason for the preview. A corner mark leaves nearly all of the content untouched.

The mark is a filled right triangle in the upper right corner of the content rectangle, which is the one PaintFrame returns. Using that rectangle keeps the mark off the bevel. Its legs are 8 pixels long at most, the fill is magenta and the slanted edge is white. The two tones keep the mark readable when one of them happens to match the background. The drawing context holds RGB565 pixels, and HLine and SetPixel take such values directly, so no colour conversion under the scene's option is involved.

The size has to adapt, since displays can be very small. I take a third of the shorter side, limited to 8, and draw nothing when the result is below 3, because two pixels in a corner look like dirt and not like a sign. Widths and heights are computed in 64 bits, since rectangles from files may lie anywhere. An inverted rectangle gives a small or negative third and so gets no mark. Once the side is known, the row coordinates need no saturation: they lie between Left and Right and between Top and Bottom.

Take a lamp whose content rectangle is 0, 0, 99, 39 with a condition on some bit. At present its state is painted and nothing else. With the mark, the rectangle is 100 by 40 pixels, the thirds are 33 and 13, and the side is limited to 8. Row 0 runs from x 92 to x 99 with the white pixel at 92, and row 7 is the single white pixel at x 99. With an empty expression, the same lamp gives the pixels it gives now.

For a small case, take a register text whose content rectangle is 12 pixels high and much wider. A third of 12 is 4, so the mark has a side of 4. At a height of 8 the third is 2, which is below the minimum of 3, and the text is drawn without a mark, as it is today.

Hit testing needs care. When a collector is passed, the object is drawn in its identity colour, so that a pixel tells which object covers it. A magenta pixel in such a picture would be read as some other object, or as none. Leaving the mark out of that picture would be simple, but an object with little of its own to paint could then show a mark that cannot be clicked. So with an identity source both tones become IdentityColor of that source, and the mark belongs to its object.

The early returns are the other thing to change. The lamp returns when there is no current state, and the text returns when its placeholder is empty. If I added the mark after those returns, a lamp without states or a text with Lenght 0 would miss it, and those are the objects whose preview says least. The lamp therefore paints the state only if there is one and then goes on to the mark.

For the number and the text, both of which draw a string through the first entry of MultiTexts, I move the drawing into one helper, DrawPlaceholder. It keeps the rule that an empty string draws nothing, because an empty override would make Draw show the stored text. For the number this rule changes nothing, since NumberPlaceholder gives at least one hash sign. The two methods then have the same shape: placeholder first, mark second.

The mark always comes last. The state brush, the bar rectangle or a long row of asterisks could otherwise cover the corner. In the bar, the rectangle uses the pen and brush set just before it, and the mark does not touch either of them, so the bar's own pixels outside the mark stay as they are.

Other paint modes are unaffected, because the content and the mark both come after the return for a mode other than 0. The compiler paints scenes with mode 1, so the mark does not get into a background image. The placeholder strings are unchanged too, which matters because the number and text pages use Placeholder for their samples and for fitting, and the numeric input builds its own string with NumberPlaceholder. Whether any stored reference picture shows a conditional display painted in mode 0 still has to be checked.

A test should paint each of the four classes twice in mode 0, without and with an expression in DisplayFlag, and expect a difference only inside the corner triangle. It should include a lamp with an empty state list and a text with Lenght 0, a content rectangle just under 9 pixels high that gets no mark, and a paint with mode 1 that is identical in both cases. With a collector, the corner pixels should equal the object's identity colour. For WriteOptionalValue, an empty expression should still give the zero word.

@@ -5,7 +5,9 @@
  * record and two references at +32 and +36, then each subclass writes its own fields, and
  * RegisterReadInf comes last. TZmTextBase and TZmText follow the same pattern with a text list, a
  * condition and a ReadText. Each Paint draws the frame and then, in mode 0, a preview such as a
- * state, a placeholder string or a bar shape in place of the live value.
+ * state, a placeholder string or a bar shape in place of the live value. A display that has a
+ * condition also gets a small mark in the upper right corner of its preview, since the panel may
+ * hide it at run time.
  */
 #include "model/Displays.h"
 
@@ -29,12 +31,61 @@
 // Caps placeholder strings, whose widths and lengths come from files.
 constexpr size_t kMaxPlaceholder = 256;
 
+// The mark of a display condition is a right triangle whose legs are at most kConditionMarkSide
+// pixels long. Below kConditionMarkMinSide it would not be legible and is left out.
+constexpr int32_t kConditionMarkSide = 8;
+constexpr int32_t kConditionMarkMinSide = 3;
+// RGB565, as the surface holds them. Two tones keep the mark visible on any background.
+constexpr uint16_t kConditionMarkFill = 0xF81F;  // magenta
+constexpr uint16_t kConditionMarkEdge = 0xFFFF;  // white
+
+// Decides both whether a condition is compiled and whether the preview is marked.
+bool HasExpression(const TZmReadValue* value) { return !value->ReadValue->Expression.empty(); }
+
+// The mark takes at most a third of the shorter side of the content. For example, 100 x 40 pixels
+// give 8, 100 x 12 give 4, and 100 x 8 give 0, which means no mark.
+int32_t ConditionMarkSide(const TZmClientRect& r)
+{
+  // Rectangles from files may lie anywhere or be inverted: sizes in 64 bits.
+  int64_t width = int64_t(r.Right) - r.Left + 1;
+  int64_t height = int64_t(r.Bottom) - r.Top + 1;
+  int64_t side = std::min({width / 3, height / 3, int64_t(kConditionMarkSide)});
+  return side < kConditionMarkMinSide ? 0 : static_cast<int32_t>(side);
+}
+
+// Marks the preview of a display with a condition in the upper right corner of its content. This
+// comes after the content, which would cover the mark otherwise.
+void PaintConditionMark(TZmDC& dc, const TZmReadValue* condition, const TZmClientRect& r, const TZmIdentitySource* ids)
+{
+  if (!HasExpression(condition)) return;
+  // In an identity picture the mark takes the object's colour, so a click on it finds the object.
+  uint16_t fill = ids ? IdentityColor(*ids) : kConditionMarkFill;
+  uint16_t edge = ids ? fill : kConditionMarkEdge;
+  int32_t side = ConditionMarkSide(r);
+  for (int32_t i = 0; i < side; ++i) {
+    // Each row is one pixel shorter than the row above it and ends at the right side.
+    int32_t x = r.Right - (side - 1 - i);
+    int32_t y = r.Top + i;
+    dc.HLine(x, r.Right, y, fill);
+    dc.SetPixel(x, y, edge);
+  }
+}
+
+// Draws a placeholder with the looks of the first text; the stored text stays as it is.
+void DrawPlaceholder(TZmDC& dc, const TZmMultiTexts* texts, const std::string& placeholder, const TZmClientRect& r,
+                     const TZmIdentitySource* ids, int32_t colorOption)
+{
+  if (placeholder.empty()) return;  // an empty override would draw the stored text
+  if (TZmMultiText* t = texts->First())
+    t->Draw(dc, r.Left, r.Top, r.Right, r.Bottom, ids, colorOption, false, placeholder);
+}
+
 }  // namespace
 
 // A condition with an empty expression is written as a zero word in place of a reference.
 void WriteOptionalValue(TZmCompiler& compiler, TZmReadValue* value)
 {
-  if (value->ReadValue->Expression.empty()) {
+  if (!HasExpression(value)) {
     compiler.Output().SeekEnd();
     compiler.Output().WriteU32(0);
   } else {
@@ -173,10 +224,11 @@
   const TZmIdentitySource* ids = nullptr;
   TZmClientRect r = PaintFrame(dc, collector, registerIt, ids);
   if (mode != 0) return;
-  // Only the current state is drawn. If there is none, only the frame is shown.
-  TZmStatusInf* state = StatusInfs->Current();
-  if (!state) return;
-  state->Paint(dc, ids, ColorOption(), r.Left, r.Top, r.Right, r.Bottom, 0);
+  // Only the current state is drawn. If there is none, the frame is shown without content, but a
+  // condition is still marked.
+  if (TZmStatusInf* state = StatusInfs->Current())
+    state->Paint(dc, ids, ColorOption(), r.Left, r.Top, r.Right, r.Bottom, 0);
+  PaintConditionMark(dc, DisplayFlag, r, ids);
 }
 
 // ---- number
@@ -243,9 +295,8 @@
   const TZmIdentitySource* ids = nullptr;
   TZmClientRect r = PaintFrame(dc, collector, registerIt, ids);
   if (mode != 0) return;
-  // The placeholder is drawn in place of the text; the stored text stays as it is.
-  if (TZmMultiText* t = MultiTexts->First())
-    t->Draw(dc, r.Left, r.Top, r.Right, r.Bottom, ids, ColorOption(), false, Placeholder());
+  DrawPlaceholder(dc, MultiTexts, Placeholder(), r, ids, ColorOption());
+  PaintConditionMark(dc, DisplayFlag, r, ids);
 }
 
 // ---- bar
@@ -344,6 +395,8 @@
   dc.Pen.Width = 0;
   BarBrush->Select(dc, ids, ColorOption());
   dc.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
+  // The mark goes into the corner of the whole content, not of the bar shape.
+  PaintConditionMark(dc, DisplayFlag, r, ids);
 }
 
 // ---- register text
@@ -425,9 +478,9 @@
   const TZmIdentitySource* ids = nullptr;
   TZmClientRect r = PaintFrame(dc, collector, registerIt, ids);
   if (mode != 0) return;
-  std::string text = Placeholder();
-  if (text.empty()) return;  // an empty override would draw the stored text
-  if (TZmMultiText* t = MultiTexts->First()) t->Draw(dc, r.Left, r.Top, r.Right, r.Bottom, ids, ColorOption(), false, text);
+  // A text of length 0 has no placeholder, but a condition is still marked.
+  DrawPlaceholder(dc, MultiTexts, Placeholder(), r, ids, ColorOption());
+  PaintConditionMark(dc, DisplayFlag, r, ids);
 }
 
 std::string TZmText::GetInfoLine(int32_t index, int32_t mode)
